When a ping's rows hold more samples per beam than the beam record stores, the record carries just the near part of each row, while its resolution field is computed as if the stored samples spanned the whole range. Far echoes are lost and near ones appear at the wrong distance. Such rows should be condensed so the record covers the full range and keeps narrow strong echoes. Record length and header fields must stay as they are.

The payload loop in `BeamRecordBuilder::Build` copies `samples` bytes from the start of each row, where `samples` is 500 unless the ping has exactly 1000 samples per beam. For a ping with more samples than that, the copy stops partway along the row. The field at offset 85 is nevertheless computed as `1000.0 * h.range_m / samples`, so a reader assumes that the stored samples span all of `h.range_m`. The bytes and the field therefore contradict each other.

Take `range_m` 50, `samples_per_beam` 2000 and a stride of 2000. The resolution field is 1000 * 50 / 500 = 100, and 500 samples at that scale make up the full 50 m. The present `memcpy` takes row samples 0 to 499, which cover just the first 12.5 m. An echo at row sample 300 lies at about 7.5 m but lands at output index 300, which reads as 30 m, and an echo at row sample 1001 is dropped. With the new code each output byte covers four row samples, so the first echo moves to index 75 and the second appears at index 250. Both then agree with the resolution field.

I could instead scale the resolution field to match the truncated copy, but that would still throw away the far part of the range. Storing the longer rows whole would change the record length and the format that readers rely on. Reducing the row leaves the layout alone. Within each group I take the peak rather than the mean or every n-th sample, because a strong echo one sample wide would be diluted by averaging and could be skipped entirely by decimation. The price is that background noise reads slightly higher, which I accept for an echo display.

The group limits come from integer arithmetic on the whole row, `(i + 1) * count / kept`, so the count need not be a multiple of 500. With 750 samples the groups alternate between one and two samples, and the last one ends exactly at the row's end. No group is empty as long as `count` exceeds `kept`, and the `reduce` condition guarantees that. It also requires the stride to be at least `samples_per_beam`: the input is documented as rows of S bytes placed `stride` apart, and a shorter stride means that the rows do not really have that length. In that case the plain copy remains, as it does for a 1000-sample ping, and a null `rows` still gives zeros.

A test should build a record from 2000-sample rows with single bright samples at known positions, including the last sample of a row, and check the output indices, the length and the resolution field. A 750-sample row should pin the uneven grouping, and a 1000-sample row should still come through byte for byte. A second beam with different contents would confirm that the stride is applied per row.

@@ -85,6 +85,18 @@
 std::uint32_t TenthsCode(double ms) {
     double v = ms > 10000.0 ? 0.0 : 10.0 * ms + 0.5;
     return ClampTrunc(v, 0, 65535);
+}
+
+// Reduces a row of `count` samples to `kept` bytes, with count > kept > 0. Each output byte is the
+// peak of its share of the row, so an echo one sample wide survives: 2000 samples onto 500 gives
+// the peak of every 4, and 750 onto 500 alternates between 1 and 2 samples.
+void PutRowPeaks(std::uint8_t* dst, std::size_t kept, const std::uint8_t* row, std::size_t count) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < kept; ++i) {
+        std::size_t to = (i + 1) * count / kept;
+        dst[i] = *std::max_element(row + from, row + to);
+        from = to;
+    }
 }
 
 }  // namespace
@@ -193,12 +205,22 @@
     PutU16Be(b + 76, AngleCode(a));
     PutU16Be(b + 79, static_cast<std::uint32_t>(std::clamp(h.nominal_range_m, 0, 65535)));
     PutU16Be(b + 85, ClampTrunc(1000.0 * h.range_m / samples, 0, 65535));
+    // `samples` is 500 unless the ping has exactly 1000. Longer rows are reduced to it, so the
+    // payload spans the whole range that the resolution field above describes. A stride below the
+    // ping's sample count means the rows are not that long; they are copied as they are.
+    const bool reduce = h.samples_per_beam > samples &&
+                        in.stride >= static_cast<std::size_t>(h.samples_per_beam);
     for (int k = 0; k < beams; ++k) {
         std::uint8_t* dst = b + 256 + static_cast<std::size_t>(k) * samples;
-        if (in.rows)
-            std::memcpy(dst, in.rows + static_cast<std::size_t>(k) * in.stride, samples);
+        if (!in.rows) {
+            std::memset(dst, 0, samples);
+            continue;
+        }
+        const std::uint8_t* row = in.rows + static_cast<std::size_t>(k) * in.stride;
+        if (reduce)
+            PutRowPeaks(dst, samples, row, h.samples_per_beam);
         else
-            std::memset(dst, 0, samples);
+            std::memcpy(dst, row, samples);
     }
     // The span points into the builder's buffer, so the next Build overwrites the bytes it shows.
     return {buf_.data(), len};
